The reading benchmark goes through its longest article only forward, and it prints one average for that walk. One slow page disappears into that average, and paging back, which a reader does just as often, is not timed at all. Please have it also time paging from the end of the article back to its start, with every window drawn, and print the worst page beside the average for both directions. The summary line should say which figure is which. The forward average should keep its present meaning, and figures are still only printed, never asserted.

The article section of this benchmark makes 50 passes. Each pass calls `choose(0)` on the chooser, draws the window, clicks page down through `l13Click`, and stops when `windowTop()` no longer changes. One clock reading is taken before the first pass and one after the last, and their difference divided by `pages` is the only time printed. That gives a stable average, but it keeps nothing about any single page.

Two things a reader would feel are therefore missing. The first is the slowest page. Suppose a pass has four windows, so 50 passes draw 200 of them, and suppose 199 take 1 ms and one takes 41 ms. Today the row shows 240 / 200, which is 1.20, and nothing hints at the 41 ms page. With the worst figure beside it, the row shows 1.20 and 41.00. The second gap is direction: `l12Click` is never called here, so a regression that only affects paging up would leave the output unchanged.

The `measure()` helper already prints a median and a worst, so it is the obvious candidate. It times a whole body per run, though, and a body here would be either a full pass, which hides single pages again, or a single page step, which would need the position carried between runs and a restart at each end of the article. It would also replace the average with a median, so the forward figure could no longer be compared with earlier runs. I prefer to keep the loop in this file and make it reusable.

The two directions differ only in how a pass starts and which arrow it clicks, so a function that takes those two operations covers both without a second copy of the loop. It keeps the stop rule, which is that the walk ends when a step leaves `windowTop()` unchanged. The window on display is drawn before each step, so even an article that fits in one window counts one window per pass, and the division never has a zero below it.

The forward average has to keep its meaning. Its span currently includes `choose(0)` at the start of every pass and the final click that moves nothing, so I leave both inside the total. The two extra clock readings per window do fall inside that span, but their cost should be negligible next to drawing a screen. For the worst figure, a window's time runs from just before the click that brings it up until it has been drawn, because that is the delay a reader notices. The first window of a pass is timed from the start operation instead. The final click that moves nothing has no window to belong to, so it counts only in the average.

Starting at the end needs some care. Clicking page down until it stops would put a whole forward walk inside the backward total. The pager offers a direct way: `setTop` with `last()`, followed by `Label1Click`, which redraws the reader's window. The last top of this text pager is the line count minus nine, never below zero, so it is the position where a forward walk should end. The backward walk runs right after the forward one, so the whole article is still the text on display.

Take an article of 30 lines as an example. Its last top is 21, and a page move keeps one row in view, so it should step by eight. Forward, the tops are 0, 8, 16 and 21; backward, they are 21, 13, 5 and 0. Both directions draw four windows, so the present page count in the summary line describes either of them. An article of nine lines or fewer has a last top of 0, and each direction draws its single window once per pass.

The output changes in three visible ways. The forward row gains a second figure, a new row for paging back follows it, and the summary line now begins by saying that the figures are the average and the worst page. The forward row keeps its label, and its average keeps its column. Anything that reads this output by position would probably still find the old figure, but a script that matches the summary line from its opening words would need a look. I also have to check how the second figure sits under the column heads, since the row already prints an average there. The pass count becomes one constant, so the loop, the division and the printed text cannot drift apart.

No test should assert these times, in keeping with the rule that figures are printed and never asserted. What is worth checking by hand is that the program ends with both rows printed and that the worst is never below the average by more than the small cost of the final clicks. It is also worth confirming that the backward walk draws as many windows as the forward one.

@@ -1,10 +1,12 @@
 // What a reader feels on the reading screens, on the demo content, drawn
 // offscreen: opening the alphabetical list with its largest set (800
 // titles), opening the topic index, and paging through a long article a
-// page at a time with every window drawn. Figures are printed, never
-// asserted.
+// page at a time, forward and back, with every window drawn. Figures are
+// printed, never asserted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "screen_bench.h"
 #include "store/content_dir.h"
@@ -19,6 +21,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace ovta;
 using namespace ovta::bench;
+
+// How often the article is gone through in each direction.
+static constexpr int Passes = 50;
+
+// Goes through the article on display: each pass begins where `start` puts
+// the window and ends when `step` no longer moves it, every window drawn.
+// Prints the average and the worst time of a window, from the move to it
+// until it is drawn, in ms; returns the windows drawn in all passes.
+static int goThrough(const char* what, Tfrm03* reader, const std::function<void()>& start,
+                     const std::function<void()>& step)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    int windows = 0;
+    double worst = 0;
+    const auto t0 = Clock::now();
+    for (int pass = 0; pass < Passes; ++pass) {
+        auto since = Clock::now();
+        start();
+        for (bool moved = true; moved; ++windows) {
+            draw(reader);
+            worst = std::max(worst, Ms(Clock::now() - since).count());
+            since = Clock::now();
+            const int before = reader->windowTop();
+            step();
+            moved = reader->windowTop() != before;
+        }
+    }
+    const double average = Ms(Clock::now() - t0).count() / windows;
+    std::printf("%-46s %9.2f %9.2f\n", what, average, worst);
+    return windows;
+}
 
 int main(int argc, char** argv)
 {
@@ -57,24 +90,18 @@
     }
     globals().CurrentItem = record + 1;
     reader->FormShow();
-    int pages = 0;
-    const auto t0 = Clock::now();
-    for (int pass = 0; pass < 50; ++pass) {
-        reader->co1->choose(0);
-        do {
-            draw(reader);
-            ++pages;
-        } while ([&] {
-            const int before = reader->windowTop();
-            reader->l13Click();
-            return reader->windowTop() != before;
-        }());
-    }
-    const double perPage =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / pages;
-    std::printf("%-46s %9.2f\n", "page through an article, per page drawn", perPage);
-    std::printf("(article record %d: %d lines, %d pages a pass, 50 passes)\n", record, longest,
-                pages / 50);
+    const int pages = goThrough(
+        "page through an article, per page drawn", reader,
+        [reader] { reader->co1->choose(0); }, [reader] { reader->l13Click(); });
+    goThrough(
+        "page back through it, per page drawn", reader,
+        [reader] {
+            reader->pager().setTop(reader->pager().last());
+            reader->Label1Click();
+        },
+        [reader] { reader->l12Click(); });
+    std::printf("(average and worst page; article record %d: %d lines, %d pages a pass, %d passes)\n",
+                record, longest, pages / Passes, Passes);
     reader->release();
     settle();
     return bench.exitCode();
